In scientific number formats, the digit placeholders after the E are treated as if they were all zeros. A code ending in `E+##` shows exponent 5 as `E+05`, and `E+??` gives the same, although `#` should show nothing for a missing digit and `?` should leave a space. Text placed between two exponent placeholders also ends up after all the digits. The exponent should follow the placeholder rules of the integer part and keep such text between its digits. Codes with only zeros in an unbroken run must look as they do today, and a zero exponent must still show its 0.

The exponent part of renderScientific never looks at which placeholder it is dealing with. It counts the Tok::Ph tokens after expAt into expDigits, converts the absolute exponent to a string e, and inserts '0' characters at the front until e has expDigits characters. The ch of each placeholder is never read, so `#`, `?` and `0` all behave like `0`. Someone who writes `E+##` to get a compact exponent receives exactly what `E+00` would have given.

The loop that writes the exponent has a related weakness. It puts the whole string e at the first placeholder, sets expWritten, and lets later placeholders add nothing, while literals and percent signs are written where they stand. As long as the placeholders are adjacent, this is invisible. Once a literal sits between two of them, all the digits land in front of it. Both problems come from treating the exponent as one string instead of as digits distributed over cells.

The program already has a type for that distribution. IntegerCells is documented as integer-part placeholders filled from right to left, with excess digits placed before the first one, and the fraction renderer uses it as well as the number renderer. An exponent is a small non-negative integer once its sign is handled, so it fits that description. Its cells should probably pad with '0' for `0`, a space for `?` and nothing for `#`; that is the rule I want here, and I should confirm it in appendCell before relying on it.

A smaller fix would be to strip the zeros that stand for `#` and swap those that stand for `?` after e has been padded. That would repeat the padding rule in a second place and would still leave literals after the digits. Giving each placeholder its own cell solves both problems with one mechanism. I would also rather not pass the tokens after E through renderRun, because it prints points and slashes, and the exponent loop currently drops those.

So I want a helper, renderExponent, next to renderRun in the anonymous namespace. It collects the ch of each placeholder in its token range, builds an IntegerCells from the absolute exponent without thousands separators, and then goes through the tokens in order. A placeholder appends its cell, a literal or digit literal appends its text, a percent token appends '%', and other kinds append nothing, as now. I collect the placeholders directly instead of calling layoutOf, because that function splits them at a decimal point, whereas the present count includes every placeholder after the E.

Zero needs care. The comment on the digits member says that a zero value is stored as an empty string, and with `E+#` that would leave a bare `E+`. The present code gets "0" from std::to_string, and I keep that by passing the converted string unchanged. Exponent 0 therefore gives `E+0` under `E+#`, and `E+00` under `E+00` as before. A comment should explain the difference, because it departs from the convention stated for that member.

If there is no placeholder after the E, the digits are currently appended once everything else has been written. The helper keeps this by checking whether its placeholder list is empty and then appending the digits last. The sign is written before any of this and does not change: a negative exponent gets '-', and otherwise '+' appears only if the exponent token carries it. With `?`, the padding space therefore comes between the sign and the digits.

Take exponent 5 under `E+##`. Today expDigits is 2, e grows from "5" to "05", and the result ends in `E+05`. With cells, the left `#` has no digit and shows nothing, the right one shows 5, and the result ends in `E+5`. Under `E+??` it ends in `E+ 5`. For exponent 12 under `E+0"x"0`, the present loop writes 12 at the first zero and then the x, which gives `E+12x`; with one cell per placeholder it becomes `E+1x2`.

Codes with adjacent zeros must not change. Under `E+00`, exponent 5 still becomes 05, with one zero from padding and one real digit. Exponent 123 has more digits than placeholders, so the first cell takes 12 and the second takes 3, which again reads 123. The signature of renderScientific stays as it is, so the call that wraps it in withSign needs no change.

Tests should pin down `E+##`, `E+#0` and `E+??` with a one-digit exponent, and `E+#` with exponent zero. They should also cover a negative exponent under `E+##`, a quoted literal between two placeholders, and an exponent with more digits than placeholders. A few `E+00` cases belong beside them to guard the common format. The comment at the top of the source should say that these rules apply in the exponent too, so that the next reader does not assume zero padding.

@@ -1,6 +1,7 @@
 // Plain and scientific number sections: digit placeholders 0 # ?, decimal
 // point, thousands separators, scaling commas, percent and literals between
-// placeholders.
+// placeholders. The exponent of a scientific section follows the same
+// placeholder and literal rules as the integer part.
 
 #include "spreadsheet/numberformat/numberrender.h"
 #include "spreadsheet/numberformat/decimal.h"
@@ -77,6 +78,35 @@
     return out;
 }
 
+// Renders tokens [begin, end), the ones after the exponent token, with the
+// digits of the exponent spread over their placeholders. The sign is not
+// included.
+std::string renderExponent(const std::vector<Token>& toks, size_t begin, size_t end, int exponent) {
+    std::vector<char> ph;
+    for (size_t i = begin; i < end; ++i)
+        if (toks[i].kind == Tok::Ph)
+            ph.push_back(toks[i].ch);
+    // Unlike the integer part of a number, a zero exponent keeps its digit, so "E+#" shows "E+0".
+    // Exponent 5 gives "05" under "E+00", "5" under "E+##" and " 5" under "E+??".
+    const IntegerCells cells{std::to_string(std::abs(exponent)), ph, false};
+    std::string out;
+    int k = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const Token& t = toks[i];
+        switch (t.kind) {
+        case Tok::Ph: cells.appendCell(out, k++); break;
+        case Tok::Percent: out += '%'; break;
+        case Tok::Lit:
+        case Tok::DigitLit: out += t.text; break;
+        default: break;
+        }
+    }
+    // With no placeholder the digits go after everything else.
+    if (ph.empty())
+        out += cells.digits;
+    return out;
+}
+
 }  // namespace
 
 // The point index is absolute in toks, or npos when there is none. Placeholders after a second
@@ -188,15 +218,6 @@
     // Thousands separators are never used in the mantissa.
     std::string out = renderRun(toks, 0, expAt, m, l, false);
 
-    int expDigits = 0;
-    for (size_t i = expAt + 1; i < toks.size(); ++i)
-        if (toks[i].kind == Tok::Ph)
-            ++expDigits;
-    // The exponent is zero-padded to the count of placeholders after E: exponent 5 under "E+00"
-    // gives "05".
-    std::string e = std::to_string(std::abs(exponent));
-    if (static_cast<int>(e.size()) < expDigits)
-        e.insert(0, static_cast<size_t>(expDigits) - e.size(), '0');
     // A negative exponent always gets '-'; a positive one gets '+' only when the Exp token's sign
     // is '+'.
     out += toks[expAt].text;
@@ -204,23 +225,7 @@
         out += '-';
     else if (toks[expAt].ch == '+')
         out += '+';
-    // The digits are written at the first placeholder after E, and later placeholders add nothing.
-    // Literals and % stay in place, and with no placeholder the digits are appended at the end.
-    bool expWritten = false;
-    for (size_t i = expAt + 1; i < toks.size(); ++i) {
-        const Token& t = toks[i];
-        if (t.kind == Tok::Ph) {
-            if (!expWritten)
-                out += e;
-            expWritten = true;
-        } else if (t.kind == Tok::Lit || t.kind == Tok::DigitLit) {
-            out += t.text;
-        } else if (t.kind == Tok::Percent) {
-            out += '%';
-        }
-    }
-    if (!expWritten)
-        out += e;
+    out += renderExponent(toks, expAt + 1, toks.size(), exponent);
     return out;
 }
 
